A client that answers the Digest challenge correctly can still be refused because of letter case. If it writes the hexadecimal digits of its `response` in capitals, or sends its `qop` as `AUTH` or `Auth`, the check fails although the password is right, and the user is asked for it again with no clue why. The case of those two fields should not decide the outcome, as long as the answer was computed over the `qop` text that was sent. A wrong answer, or a quality of protection other than `auth`, must still be refused.

The Digest check computes the answer it expects and compares it with the one the client sent. The expected text comes from `md5Hex`, which goes through `hexStringValue`, and that function writes lower-case hexadecimal digits. The client's `response` enters the comparison exactly as it arrived. A digest is a number, so `6629FAE4...` and `6629fae4...` stand for the same value, but as strings they differ at every letter. The quality of protection has a similar problem: `*auth.qop() != "auth"` accepts one spelling of a keyword whose case carries no meaning.

Take a client that knows the password and whose answer is `6629fae49393a05397450978507c4ef1`, but which prints it with capitals. Under the present lines `expected` holds the lower-case text, the client's text is `6629FAE49393A05397450978507C4EF1`, and the check returns false. With the client's text lower-cased first, the two strings are identical and the check goes on. A client that sends `qop=AUTH` fails even earlier today: `"AUTH" != "auth"` is true, so the function returns before any digest is computed. Lower-cased, it becomes `auth` and passes that test.

The `qop` needs care in a second place, because its text is also part of what is hashed. The client computes its answer over the value it puts in the header, so a client that sends `AUTH` hashes `:AUTH:` between the `cnonce` and the second hash. If I replaced the value with its lower-case form everywhere, the server would hash `:auth:` and refuse that client after all. So I lower-case a copy for the test against `auth` only, and leave `*auth.qop()` in the hash input as it is. The nonce count already follows this rule, since it goes in with its zeros, and the comment there should now cover both fields.

There is a combination I do not try to rescue: a client that sends `AUTH` in the header but hashes `auth`. Its answer does not match the text it sent, so it fails, as it does today. Trying both spellings would mean computing two expected answers for one request, which guesses at what the client meant. I prefer one rule, that the hash covers what was sent.

For the `response` I considered parsing the hexadecimal digits into bytes and comparing them with the raw digest. That would need a parser with its own length and digit checks, plus a comparison over bytes beside the one over text. Lower-casing gives the same verdict with much less code: a text of the wrong length or with a character that is not a hexadecimal digit still cannot equal `expected`. One small helper then serves both fields.

The helper should change only the letters A to Z and leave other bytes alone. `std::tolower` depends on the process locale and needs a cast to `unsigned char` to be safe, and neither is useful for header keywords and digits. The final comparison stays with `equalInConstantTime`. The extra work before it looks only at the text the client itself supplied, so its duration says nothing about the expected answer.

The other fields keep their exact comparison. The realm is a name that the server chooses, and the neighbouring line compares it with `connection.realm()` as a whole, so it stays case-sensitive. An answer accepted with capitals is an accepted answer like any other, so it should also move the stored nonce and count on. The checker is meant to make a replayed answer fail, and recasing the digits of an old answer should not get around that.

Tests should pin down a correct answer in capitals and one in mixed case, both accepted, and a correct answer computed over `AUTH` and sent with `qop=AUTH`, also accepted. On the refusing side I want an answer in capitals with one digit changed, `AUTH-INT`, which lower-cases to `auth-int` and still differs from `auth`, and `AUTH` sent with an answer computed over `auth`. A lower-case answer with `qop=auth` passes through the lower-casing unchanged, so clients that work today get the same result.

@@ -3,7 +3,8 @@
  * chooses. The connection supplies the realm and the user's password, and its list of recent
  * nonces vouches for a nonce not seen here before. The Digest path keeps the last accepted nonce
  * and count between calls, so one checker has to serve successive requests for replays to be
- * noticed. Missing or malformed fields simply fail the check.
+ * noticed. Missing or malformed fields simply fail the check. The letter case of a Digest answer's
+ * hexadecimal digits and of its quality of protection carries no meaning and does not fail it.
  */
 #include "webserver/http/HTTPCredentialCheck.h"
 
@@ -16,7 +17,17 @@
 
 namespace {
 
+// In lower case, as hexStringValue writes it.
 std::string md5Hex(const std::string& text) { return hexStringValue(md5Digest(text)); }
+
+// The text with A to Z turned into a to z and every other byte kept, whatever the locale: for
+// keywords and hexadecimal digits, which mean the same in either case.
+std::string asciiLowercased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 // Compares without stopping at the first difference, so timing tells nothing of the answer.
 bool equalInConstantTime(std::string_view a, std::string_view b) {
@@ -79,7 +90,9 @@
     // A client cannot choose the realm its answer is computed in.
     if (!auth.realm() || *auth.realm() != connection.realm()) return false;
     if (!auth.nonce() || !auth.nc() || !auth.cnonce() || !auth.response() || !auth.qop()) return false;
-    if (*auth.qop() != "auth") return false;
+    // A keyword, so "AUTH" asks for the same protection as "auth". Only this test disregards the
+    // case: the hash below needs the text as it was sent.
+    if (asciiLowercased(*auth.qop()) != "auth") return false;
     const auto nc = parseNonceCount(*auth.nc());
     if (!nc) return false;
 
@@ -92,11 +105,15 @@
 
     const std::string ha1 = md5Hex(*auth.username() + ":" + *auth.realm() + ":" + *password);
     const std::string ha2 = md5Hex(request.method() + ":" + *auth.uri());
-    // The count goes in as the client wrote it, zeros included, because the client hashed that
-    // text and not the number.
+    // The count and the quality of protection go in as the client wrote them, the zeros of the
+    // one and the letter case of the other included, because the client hashed those texts and
+    // not what they mean.
     const std::string expected = md5Hex(ha1 + ":" + *auth.nonce() + ":" + *auth.nc() + ":" + *auth.cnonce() + ":" +
                                         *auth.qop() + ":" + ha2);
-    if (!equalInConstantTime(expected, *auth.response())) return false;
+    // The client may have written the same digest with capital digits. Only its own text is
+    // converted, so the time this takes tells nothing of the expected answer.
+    const std::string response = asciiLowercased(*auth.response());
+    if (!equalInConstantTime(expected, response)) return false;
 
     // Only a request that proved the password moves the nonce and its count on, so a wrong
     // guess cannot use up or reset a client's counts.
